Text can carry an accented letter as a plain letter followed by a combining mark, as when "ó" arrives as "o" and U+0301. Windows-1250 has a byte for that letter, yet encoding refuses the whole text, so a correctly spelled Polish name is turned away because of how its accents are stored. Please accept such pairs whenever Windows-1250 has the accented letter, giving the same byte as the single-character form. A pair without such a letter should still be refused. UTF-8 detection should also recognise Polish letters written this way, since today it can miss them.

Unicode has two canonically equivalent spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Both display alike, and a user cannot tell which one a pasted name contains. The present code handles only the first spelling.

The cause is that `encode` treats every UTF-16 code unit as a character of its own. It takes `c`, uses it directly when it is below 0x80, asks `byteOf` otherwise, and returns `std::nullopt` when a unit at or above 0x80 gets 0. Windows-1250 has no bytes for combining marks, so one mark anywhere makes the whole text fail, although the letter it belongs to may well have a byte.

Take "Łódź" in decomposed form. "Ł" has no canonical decomposition, so the text is the six units "Ł", "o", U+0301, "d", "z", U+0301. Today the loop gets through "Ł" and "o", then finds no byte for U+0301 and returns `std::nullopt`. With the pairs recognised, the result is the four bytes 0xA3, 0xF3, 0x64 and 0x9F, exactly what the precomposed spelling produces.

The short way would be to run the text through Qt's `normalized` with `NormalizationForm_C` before encoding. I decide against it because normalisation does more than join letters and marks. It also replaces characters that have a canonical equivalent, and the Greek question mark U+037E becomes an ordinary semicolon. The entry editor checks its input for `u';'` and then asks `representable`, so a semicolon appearing only inside the encoder would get past that check. Normalisation would therefore make the encoder accept characters that nobody has asked it to accept.

An explicit table keeps the feature to its purpose. `kCompositions` holds a base letter, a mark and the Windows-1250 byte for each accented letter of the code page that has a canonical decomposition: 38 capitals and 38 small letters, 76 entries in all. It covers the whole code page and not just Polish, because the encoder's job is the code page, and a Czech or Hungarian surname deserves the same treatment. It also matches the header's promise that conversion goes through the program's own table. Storing the byte directly avoids a second lookup by character.

`composedByteOf` searches that table linearly with `std::find_if` and returns 0 when there is no match, the same convention as `byteOf`. A sorted table with a binary search would gain little, since the search runs only when the next unit is a combining mark, which most text does not contain. `isCombiningMark` tests the range 0x0300 to 0x036F, the basic block of combining marks, which contains all ten marks in the table.

In the loop, `encode` now looks one unit ahead. At the end of the text `next` is `u'\0'`, which is not a mark, so nothing is read past the end. If `next` is a mark, the byte comes from `composedByteOf` and the loop skips the mark; otherwise the byte is found as before. The refusal condition has to widen as well: an ASCII letter with an unsupported mark also yields 0 and must be refused. A plain NUL still encodes to 0, because it is neither at or above 0x80 nor marked.

The refusals that matter stay in place. "q" with U+0301 has no entry, so the text is rejected rather than losing its accent. A mark at the start of the text has no letter before it and fails in `byteOf`. When a letter carries two marks, such as "a" with U+0328 and then U+0301, the first pair gives 0xB9, the second mark is left over, and the text is refused. Dropping the extra mark would silently change what the user wrote.

One pair now produces one byte, so the output can be shorter than the input. The buffer still starts at `text.size()`, which is always enough, while `length` counts the bytes written and `truncate` cuts off the unused tail. For text without combining marks, `length` reaches the full size and the bytes are the same as today. Decoding such bytes gives the precomposed spelling, so a round trip preserves the text's canonical meaning but not necessarily its code units. Any caller that assumes one byte per UTF-16 unit still has to be checked.

The register scanner encodes its search key, so a decomposed key can now match the bytes of the precomposed name. `representable` probably takes its answer from `encode` for text that is not ASCII, in which case it accepts the same pairs without further work; this has to be confirmed. The data codec also calls `representable` on something that is probably a single character, and a mark on its own is still refused there.

UTF-8 detection has the matching gap. `looksLikeUtf8` sets `multiByte` only for lead bytes 0xC3 to 0xC5, while the marks in the table are all encoded with lead byte 0xCC. The bytes 0x6F 0xCC 0x81, a decomposed "ó", are valid UTF-8 but give false today; with 0xCC counted they give true. In Windows-1250 0xCC is "Ě", which Polish does not use, so the existing argument for the other three bytes holds for it too. The price is a similar small risk: Windows-1250 text where "Ě" is followed by a byte from 0x80 to 0xBF, and which is otherwise valid UTF-8, would now be taken for UTF-8.

The most useful test goes through every defined byte from 0x80 upwards, decodes it, converts the character with `NormalizationForm_D` and expects `encode` to give back the same byte. That would catch a wrong or missing table entry. Beside it I want refusals for an unsupported pair, a leading mark and a doubly marked letter, a mixed text that pins down the output length, and U+037E still being refused. For detection, 0x6F 0xCC 0x81 should be recognised, while a lone 0xCC followed by an ASCII letter should not.

@@ -38,12 +38,54 @@
     return pairs;
 }();
 
+// An accented letter written as a base letter and a combining mark, with the
+// Windows-1250 byte of the letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every letter of the code page that Unicode can also write as such a pair.
+constexpr std::array<Composition, 76> kCompositions{{
+    {u'A', 0x0301, 0xC1}, {u'C', 0x0301, 0xC6}, {u'E', 0x0301, 0xC9}, {u'I', 0x0301, 0xCD}, // acute
+    {u'L', 0x0301, 0xC5}, {u'N', 0x0301, 0xD1}, {u'O', 0x0301, 0xD3}, {u'R', 0x0301, 0xC0},
+    {u'S', 0x0301, 0x8C}, {u'U', 0x0301, 0xDA}, {u'Y', 0x0301, 0xDD}, {u'Z', 0x0301, 0x8F},
+    {u'a', 0x0301, 0xE1}, {u'c', 0x0301, 0xE6}, {u'e', 0x0301, 0xE9}, {u'i', 0x0301, 0xED},
+    {u'l', 0x0301, 0xE5}, {u'n', 0x0301, 0xF1}, {u'o', 0x0301, 0xF3}, {u'r', 0x0301, 0xE0},
+    {u's', 0x0301, 0x9C}, {u'u', 0x0301, 0xFA}, {u'y', 0x0301, 0xFD}, {u'z', 0x0301, 0x9F},
+    {u'A', 0x0302, 0xC2}, {u'I', 0x0302, 0xCE}, {u'O', 0x0302, 0xD4}, {u'a', 0x0302, 0xE2}, // circumflex
+    {u'i', 0x0302, 0xEE}, {u'o', 0x0302, 0xF4}, {u'A', 0x0306, 0xC3}, {u'a', 0x0306, 0xE3}, // and breve
+    {u'Z', 0x0307, 0xAF}, {u'z', 0x0307, 0xBF}, {u'U', 0x030A, 0xD9}, {u'u', 0x030A, 0xF9}, // dot, ring
+    {u'A', 0x0308, 0xC4}, {u'E', 0x0308, 0xCB}, {u'O', 0x0308, 0xD6}, {u'U', 0x0308, 0xDC}, // diaeresis
+    {u'a', 0x0308, 0xE4}, {u'e', 0x0308, 0xEB}, {u'o', 0x0308, 0xF6}, {u'u', 0x0308, 0xFC},
+    {u'O', 0x030B, 0xD5}, {u'U', 0x030B, 0xDB}, {u'o', 0x030B, 0xF5}, {u'u', 0x030B, 0xFB}, // double acute
+    {u'C', 0x030C, 0xC8}, {u'D', 0x030C, 0xCF}, {u'E', 0x030C, 0xCC}, {u'L', 0x030C, 0xBC}, // caron
+    {u'N', 0x030C, 0xD2}, {u'R', 0x030C, 0xD8}, {u'S', 0x030C, 0x8A}, {u'T', 0x030C, 0x8D},
+    {u'Z', 0x030C, 0x8E}, {u'c', 0x030C, 0xE8}, {u'd', 0x030C, 0xEF}, {u'e', 0x030C, 0xEC},
+    {u'l', 0x030C, 0xBE}, {u'n', 0x030C, 0xF2}, {u'r', 0x030C, 0xF8}, {u's', 0x030C, 0x9A},
+    {u't', 0x030C, 0x9D}, {u'z', 0x030C, 0x9E}, {u'C', 0x0327, 0xC7}, {u'S', 0x0327, 0xAA}, // and cedilla
+    {u'T', 0x0327, 0xDE}, {u'c', 0x0327, 0xE7}, {u's', 0x0327, 0xBA}, {u't', 0x0327, 0xFE},
+    {u'A', 0x0328, 0xA5}, {u'E', 0x0328, 0xCA}, {u'a', 0x0328, 0xB9}, {u'e', 0x0328, 0xEA}, // ogonek
+}};
+
 // The byte of `c` (0x80 or above), or 0 when it has none.
 unsigned char byteOf(char16_t c)
 {
     const auto it =
         std::lower_bound(kByCharacter.begin(), kByCharacter.end(), std::pair<char16_t, unsigned char>{c, 0});
     return it != kByCharacter.end() && it->first == c ? it->second : 0;
+}
+
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the letter that `base` and `mark` make together, or 0 when
+// Windows-1250 has no such letter.
+unsigned char composedByteOf(char16_t base, char16_t mark)
+{
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [&](const Composition &c) { return c.base == base && c.mark == mark; });
+    return it != kCompositions.end() ? it->byte : 0;
 }
 
 bool isAscii(const QString &text)
@@ -58,14 +100,23 @@
 
 std::optional<QByteArray> encode(const QString &text)
 {
+    // A letter and its combining mark share one byte, so `out` may end shorter.
     QByteArray out(text.size(), Qt::Uninitialized);
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const unsigned char b = c < 0x80 ? static_cast<unsigned char>(c) : byteOf(c);
-        if (c >= 0x80 && b == 0)
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        const bool marked = isCombiningMark(next);
+        const unsigned char b = marked     ? composedByteOf(c, next)
+                                : c < 0x80 ? static_cast<unsigned char>(c)
+                                           : byteOf(c);
+        if (b == 0 && (marked || c >= 0x80))
             return std::nullopt;
-        out[i] = static_cast<char>(b);
+        out[length++] = static_cast<char>(b);
+        if (marked)
+            ++i;
     }
+    out.truncate(length);
     return out;
 }
 
@@ -103,9 +154,10 @@
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
                 return false;
         // Polish letters in UTF-8 begin with 0xC3 (ó), 0xC4 or 0xC5 (ą ć ę ł
-        // ń ś ź ż); in Windows-1250 these bytes are letters Polish text does
-        // not use.
-        multiByte = multiByte || (c >= 0xC3 && c <= 0xC5);
+        // ń ś ź ż); written as a base letter and a combining mark, they have
+        // 0xCC, the first byte of the mark, after the base letter. In
+        // Windows-1250 these bytes are letters Polish text does not use.
+        multiByte = multiByte || (c >= 0xC3 && c <= 0xC5) || c == 0xCC;
         i += length;
     }
     return multiByte;
